On Windows, output that cannot be written to the real standard output disappears without a trace. If the disk fills up or the reader of a pipe goes away, WriteError() is meant to return the system's number for the first failed write, but the Windows converter throws that result away. It also gives up too early: a console that refuses a block as too large, or a full non-blocking pipe, costs the rest of that text. Please have failed writes reported as GetLastError numbers, and have text survive those two temporary refusals, so that users can trust redirected output.

WriteBytes and WriteConsoleText both return a bool, and false means that some text did not go out. Nobody uses that bool. Emit is void and drops it, and WriteScreen calls either Emit or WriteBytes as a bare statement. A failed write therefore ends at WriteScreen with no record that it happened.

That contradicts what OutputConverter promises. Its WriteError() is documented as the system's error number of the first write to the real output that failed, with 0 for none, and NoteWriteError is already there to store the number. WriteScreen is the place that knows about a failure to write converted or raw lines, and it never calls NoteWriteError.

A full disk shows the effect. Suppose WriteScreen has 100 bytes for a redirected file and WriteFile fails with ERROR_DISK_FULL, which is 112. Today WriteBytes returns false, the 100 bytes are gone, and nothing is noted. With the new code WriteBytes returns 112, WriteScreen passes it to NoteWriteError, and WriteError() yields 112 unless an earlier failure was already stored.

A bool is too little for this, because the number has to travel from the system call to WriteScreen. Calling GetLastError in WriteScreen would be shorter, but by then other code has run since the failure, including the destructor of the converted string in Emit, and the value could have been overwritten. I therefore read it directly after the failed call and return it as a DWORD, with 0 for success, through WriteBytes, WriteConsoleText and Emit.

With 0 meaning success, a failing call that leaves GetLastError at 0 needs care, since it would look like a complete write. LastWriteError replaces such a 0 with ERROR_WRITE_FAULT. The same number stands for a call that reports success but takes nothing on something other than a pipe. The present loops already treat that case as a failure, only without a number.

The number is a GetLastError value and not an errno. The documentation says "the system's error number", and LastSystemErrorText in this program also means GetLastError on Windows, so that reading is consistent. Translating to errno would lose detail and need a table that somebody has to maintain. It still has to be checked that any code printing WriteError() on Windows does not pass it to strerror, because the two sets of numbers differ.

Reporting alone would turn two recoverable situations into errors, so I want to handle those as well. The first is a write that is too large for the moment. The comment in WriteConsoleText already says that consoles of older systems refuse a single write much beyond 8192 units, but a fixed limit is only a guess at what a given console accepts. When the system answers ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES, half the chunk may well go through, so the code should try that before it gives up. If even a single unit is refused with such an error, the error is returned.

The second situation is a pipe in non-blocking mode. WriteFile on such a pipe can succeed with zero bytes written when there is not enough room, and the present condition `written == 0` treats this as final. Take 10000 bytes for a pipe that has 4096 bytes free and refuses any chunk that does not fit. Today the first call is given all 10000 bytes, takes none, and the whole text is lost although the reader is alive and merely slow.

With the new code the same text is offered as 10000, then 5000, then 2500 bytes, and the last of these fits. 7500 bytes remain and the chunk size grows back to 5000 for the next attempt. Halving is necessary and not just a refinement: if the chunk were larger than the pipe's whole buffer, repeating it unchanged could go on forever. When a single byte does not fit, the thread sleeps for 5 ms and tries again.

I put no upper bound on that waiting. A pipe in blocking mode makes WriteFile wait for as long as its reader does not read, so the non-blocking one now behaves the same way. A bound would bring back the lost text for slow readers. The consequence is that Finish, which waits for the converter, can wait on a reader that is stuck, just as it can with a blocking pipe. If the reader closes its end, WriteFile fails, and the loop ends with that error. Waiting applies only when GetFileType says FILE_TYPE_PIPE, so no other kind of handle can end up in an endless loop.

The two write loops are nearly identical today, and repeating the retry rules in both would invite them to drift apart. One template, WriteAll, can hold the loop and take the system call as a lambda, in the same way that WalkGbk takes its two callbacks. The halving and doubling go into a small class, ChunkSize, which keeps the arithmetic out of the loop. The limits of 65536 bytes and 8192 UTF-16 units stay as they are and become named constants.

Splitting console text at new positions is safe. The UTF-16 that Emit sends is built one wchar_t per GBK character, or U+FFFD for a stray byte, so a character from code page 936 is not a surrogate pair that a chunk border could cut. For bytes, a border inside a UTF-8 sequence does no harm in a file or pipe, because the next chunk follows directly, and the present border at 65536 bytes can already fall there.

After a real failure the rest of that block is still dropped, and the next call of WriteScreen tries again from its own beginning. I keep it that way on purpose. The converter has to go on reading so that writers to fd 1 do not block, and a disk that was full may have room later. NoteWriteError stores a number only while none is stored, so later failures do not hide the first one.

A test should pin down three results on Windows. With the read end of a pipe on fd 1 closed before Start, writing a line and calling Finish should leave WriteError() nonzero. With a PIPE_NOWAIT pipe, a slow reader and more text than the buffer holds, the reader should receive every byte and WriteError() should be 0. An ordinary write to a file should give the same bytes as before, also with 0. The console refusal is hard to provoke in a test, so the halving there probably rests on review.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most bytes that one WriteFile is given.
+constexpr DWORD kFileChunk = 65536;
+// The most UTF-16 units that one WriteConsoleW is given. Consoles of older
+// systems refuse a single write much beyond this.
+constexpr DWORD kConsoleChunk = 8192;
+// The wait before the next attempt at a pipe without room for a single byte.
+constexpr DWORD kFullPipeWaitMs = 5;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -56,27 +64,86 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &(*out)[at], bytes, nullptr, nullptr);
 }
 
-bool WriteBytes(HANDLE handle, const char* data, size_t size) {
+// How much the next system call is given, in bytes or in UTF-16 units: half
+// of a chunk that was refused, and twice the last size, up to the limit,
+// after a call that went through.
+class ChunkSize {
+public:
+    explicit ChunkSize(DWORD limit) : m_limit(limit), m_size(limit) {}
+
+    DWORD Of(size_t left) const { return left > m_size ? m_size : static_cast<DWORD>(left); }
+
+    // false when the refused chunk was a single unit, which has no half.
+    bool Halve(DWORD refused) {
+        if (refused <= 1) return false;
+        m_size = refused / 2;
+        return true;
+    }
+
+    void Grow() { m_size = m_size > m_limit / 2 ? m_limit : m_size * 2; }
+
+private:
+    const DWORD m_limit;
+    DWORD m_size;
+};
+
+// The error number of the system call that has just failed; never 0, which
+// the functions below return for success.
+DWORD LastWriteError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether a smaller write may succeed where this error came back.
+bool IsTooMuchAtOnce(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Gives all of `data` to the system call `write`, in chunks that it accepts.
+// Returns 0 when everything went out, and otherwise the system's error number
+// of the call that failed; what is left of `data` is then dropped.
+//
+// A pipe in non-blocking mode without room for a chunk reports success with
+// nothing written. With `isPipe` the chunk is then tried again, smaller at
+// first and in the end after a wait, as a blocking pipe would wait by itself.
+template <typename Unit, typename Write>
+DWORD WriteAll(const Unit* data, size_t size, DWORD limit, bool isPipe, Write write) {
+    ChunkSize chunk(limit);
     while (size > 0) {
+        const DWORD count = chunk.Of(size);
         DWORD written = 0;
-        const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!write(data, count, &written)) {
+            const DWORD error = LastWriteError();
+            if (IsTooMuchAtOnce(error) && chunk.Halve(count)) continue;
+            return error;
+        }
+        if (written == 0) {
+            if (!isPipe) return ERROR_WRITE_FAULT;
+            if (!chunk.Halve(count)) Sleep(kFullPipeWaitMs);
+            continue;
+        }
         data += written;
         size -= written;
-    }
-    return true;
-}
-
-bool WriteConsoleText(HANDLE console, const wchar_t* text, size_t size) {
-    while (size > 0) {
-        DWORD written = 0;
-        // Consoles of older systems refuse a single write much beyond this.
-        const DWORD chunk = size > 8192 ? 8192 : static_cast<DWORD>(size);
-        if (!WriteConsoleW(console, text, chunk, &written, nullptr) || written == 0) return false;
-        text += written;
-        size -= written;
-    }
-    return true;
+        chunk.Grow();
+    }
+    return 0;
+}
+
+// Returns what WriteAll returns.
+DWORD WriteBytes(HANDLE handle, const char* data, size_t size) {
+    const bool isPipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    return WriteAll(data, size, kFileChunk, isPipe,
+                    [handle](const char* chunk, DWORD count, DWORD* written) {
+                        return WriteFile(handle, chunk, count, written, nullptr);
+                    });
+}
+
+// Returns what WriteAll returns.
+DWORD WriteConsoleText(HANDLE console, const wchar_t* text, size_t size) {
+    return WriteAll(text, size, kConsoleChunk, false,
+                    [console](const wchar_t* chunk, DWORD count, DWORD* written) {
+                        return WriteConsoleW(console, chunk, count, written, nullptr);
+                    });
 }
 
 // For the console, which takes no raw bytes: one that is not GBK becomes U+FFFD.
@@ -88,14 +155,14 @@
     return out;
 }
 
-void Emit(GbkDecoder& decoder, HANDLE out, bool console, const std::string& gbk) {
+// Returns 0, or the system's error number of the write that failed.
+DWORD Emit(GbkDecoder& decoder, HANDLE out, bool console, const std::string& gbk) {
     if (console) {
-        std::wstring text = Utf16Of(gbk);
-        WriteConsoleText(out, text.data(), text.size());
-    } else {
-        std::string text = decoder.ToUtf8(gbk);
-        WriteBytes(out, text.data(), text.size());
-    }
+        const std::wstring text = Utf16Of(gbk);
+        return WriteConsoleText(out, text.data(), text.size());
+    }
+    const std::string text = decoder.ToUtf8(gbk);
+    return WriteBytes(out, text.data(), text.size());
 }
 
 }  // namespace
@@ -186,10 +253,10 @@
 
 void OutputConverter::WriteScreen(GbkDecoder& decoder, const std::string& lines) {
     HANDLE out = HandleOf(m_realStdout);
-    if (m_route.convert)
-        Emit(decoder, out, m_console, lines);
-    else
-        WriteBytes(out, lines.data(), lines.size());
+    const DWORD error = m_route.convert ? Emit(decoder, out, m_console, lines)
+                                        : WriteBytes(out, lines.data(), lines.size());
+    // A failure is only noted: the pipe is read on, so that no writer blocks.
+    if (error != 0) NoteWriteError(static_cast<int>(error));
 }
 
 void OutputConverter::Finish() {
